The trace checks in the two-program lock tests use a time of 0 to mean "there is no such time": a lock that was never released, a sequence with no traced port access, a victim not yet killed. These zeros sit in the same fields as real nanosecond times. A reader has to remember the convention, and a forgotten check would quietly compare 0 as if it were a timestamp. An absent time should be distinct from a time in the types themselves. The tests should go on checking the same conditions, with their explanatory messages unchanged.

An Interval holds plain long long fields, and two of its facts can be missing. A release of 0 means the lock was still held when the trace ended, and a first_port of 0 means that no port access was traced. The comments in the struct say so, but the types do not. The third test repeats the habit with killed_at, which starts at 0 and stays there until the victim is caught holding the lock.

The weakness is that 0 is a valid operand for every comparison in these checks. If the check on a.release before the overlap comparison were ever lost, a lock that is never released would compare as 0 < b.take and pass as a perfectly early release. The same goes for last_port: 0 is below any real release time. The code does guard these cases today, so no check is wrong, but each guard depends on someone remembering the convention.

I want std::optional for this, since it is the standard way to say that a value may be absent. A named constant for the zero would read a little better, but it would still allow arithmetic and ordering on a time that does not exist. Separate bool flags would add a second field that has to be kept in step with the first. With an optional, the state and the value travel together, and reading the value takes a visible dereference.

The two port times are always set together, so two independent optionals would allow a state that read_trace never produces. I put them in a small struct, Port_Span, and make that one optional. Then expect_disjoint asks a single question, whether ports is present, and reads first and last from it. The who field keeps its position between release and the port data, so initialising an Interval from take, release and who still works.

The trap in this conversion is that comparing an optional with 0 still compiles. An empty optional is not equal to 0, so t.back().release == 0 would never become true and the test would never catch its victim. In the other direction, i.release != 0 would be true for an interval that is still held, and the count of completed sequences would include it. Therefore each comparison of release with 0 has to become an explicit test for presence, and the compiler will not point out one that I miss.

Take a trace with "take 5000" followed by "ports 5100 5900" and no release. Today it gives release 0, first_port 5100 and last_port 5900; afterwards it gives an empty release and ports holding 5100 and 5900. In both forms the check 5100 > 5000 runs and the comparison with the release is skipped. If the other program then takes the lock at 7000, the assertion that the earlier sequence was released fails in both forms, with the same message. If "release 6000" is in the trace, 5900 < 6000 and 6000 < 7000 are checked as before.

One detail in read_trace I keep deliberately. If the trace ends in the middle of a ports record, the read of the second number fails and last is 0, yet the sequence still counts as traced. Storing the span only after a complete read would be arguable, but it would change what the traced count means, and that is a different question from how absence is represented. For killed_at, the loop condition !killed_at reads the same for an optional, and the ASSERT right after the loop ends the test before any dereference of an empty value.

No new test case is needed, because the existing assertions already exercise both states: the victim's last interval must have no release, and the other program must complete at least five sequences after the kill. The cost is small. A failing has_value() check prints a boolean where the comparison with 0 printed the number, so the check on the victim's last release says less about the unexpected value. I accept that, since the condition it tests is presence and not a particular time.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,10 +45,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A sequence's first and last port access.
+struct Port_Span {
+    long long first, last;
+};
+
 struct Interval {
-    long long take, release;  // release 0: still held when the trace ended
+    long long take;
+    std::optional<long long> release;  // empty: still held when the trace ended
     int who;
-    long long first_port = 0, last_port = 0;  // the sequence's first and last port access; 0: none traced
+    std::optional<Port_Span> ports = std::nullopt;  // empty: none traced
 };
 
 std::vector<Interval> read_trace(const fs::path& file, int who)
@@ -58,14 +65,13 @@
     long long ns = 0;
     while (in >> what >> ns) {
         if (what == "take") {
-            out.push_back({ns, 0, who});
+            out.push_back({ns, std::nullopt, who});
         } else if (what == "release" && !out.empty()) {
             out.back().release = ns;
         } else if (what == "ports" && !out.empty()) {
             long long last = 0;
             in >> last;
-            out.back().first_port = ns;
-            out.back().last_port = last;
+            out.back().ports = Port_Span{ns, last};
         }
     }
     return out;
@@ -84,11 +90,11 @@
 {
     std::size_t traced = 0;
     for (const auto& i : all) {
-        if (i.first_port == 0) continue;
+        if (!i.ports) continue;
         ++traced;
-        EXPECT_GT(i.first_port, i.take) << "program " << i.who << " drove the bus before it held the lock";
-        if (i.release != 0) {
-            EXPECT_LT(i.last_port, i.release) << "program " << i.who << " drove the bus after it let go of the lock";
+        EXPECT_GT(i.ports->first, i.take) << "program " << i.who << " drove the bus before it held the lock";
+        if (i.release) {
+            EXPECT_LT(i.ports->last, *i.release) << "program " << i.who << " drove the bus after it let go of the lock";
         }
     }
     EXPECT_GE(traced, all.size() / 2) << "the sequences' port accesses were not traced";
@@ -96,9 +102,9 @@
     for (std::size_t i = 1; i < all.size(); ++i) {
         const auto& a = all[i - 1];
         const auto& b = all[i];
-        ASSERT_NE(a.release, 0) << "a sequence was never released";
-        EXPECT_LT(a.release, b.take) << "program " << a.who << " held the bus until " << a.release << ", program "
-                                     << b.who << " took it at " << b.take;
+        ASSERT_TRUE(a.release.has_value()) << "a sequence was never released";
+        EXPECT_LT(*a.release, b.take) << "program " << a.who << " held the bus until " << *a.release << ", program "
+                                      << b.who << " took it at " << b.take;
     }
 }
 
@@ -191,32 +197,32 @@
     const pid_t victim = run(KORVEX_CLI, cli_args("victim.trace"));
     const pid_t other = run(KORVEX_CLI, cli_args("other.trace"), (dir / "other.err").string());
     // Wait until the victim is inside a locked sequence, then kill it.
-    long long killed_at = 0;
+    std::optional<long long> killed_at;
     const auto bound = std::chrono::steady_clock::now() + 120s;
     while (!killed_at && std::chrono::steady_clock::now() < bound) {
         const auto t = read_trace(dir / "victim.trace", 1);
-        if (t.size() >= 3 && t.back().release == 0) {
+        if (t.size() >= 3 && !t.back().release) {
             kill(victim, SIGKILL);
             killed_at = now_ns();
         } else {
             std::this_thread::sleep_for(1ms);
         }
     }
-    ASSERT_NE(killed_at, 0) << "never caught the victim holding the lock";
+    ASSERT_TRUE(killed_at.has_value()) << "never caught the victim holding the lock";
     EXPECT_EQ(stop(victim, false), 128 + SIGKILL);
     EXPECT_TRUE(wait_for([&] {
         const auto t = read_trace(dir / "other.trace", 2);
-        return std::count_if(t.begin(), t.end(), [&](const Interval& i) { return i.take > killed_at && i.release != 0; }) >= 5;
+        return std::count_if(t.begin(), t.end(), [&](const Interval& i) { return i.take > *killed_at && i.release.has_value(); }) >= 5;
     }));
     EXPECT_EQ(stop(other, true), 0);
 
     const auto tv = read_trace(dir / "victim.trace", 1);
     const auto to = read_trace(dir / "other.trace", 2);
     ASSERT_FALSE(tv.empty());
-    EXPECT_EQ(tv.back().release, 0);
+    EXPECT_FALSE(tv.back().release.has_value());
     std::vector<Interval> after;
     for (const auto& i : to)
-        if (i.take > killed_at) after.push_back(i);
+        if (i.take > *killed_at) after.push_back(i);
     ASSERT_GE(after.size(), 5u) << "the other program did not go on";
     // It never had to give up waiting for the dead holder's lock.
     std::ifstream err(dir / "other.err");
